The rule for when a finished write moves `data_epoch()`, `auth_epoch()` and the version of a row is spelled out separately for a statement's end, a replaced connection and a closed one, and the three versions disagree. A replaced connection with a write still open moves neither epoch, while a closed one does. We want one rule for all of these, so that it can be read and changed once. Closing or replacing a connection should count whatever is still marked, even if that moves an epoch once more than today. Statement use, commit and rollback must count exactly as now.

The present code keeps three kinds of marks for each connection: the row slots in `rows_writing`, the flags `wrote_checked` and `changed_schema`, and the last counted value of SQLite's change count in `settled_changes`. When a write is over, these marks have to be turned into moves of the shared counts. That conversion is the real job here, and today it is written out in `settle_writes()`, again in the destructor, and partly in the move assignment.

The three versions do not say the same thing. `settle_writes()` moves `g_data_epoch` when any of the four marks is set: a different change count, a schema change, a checked table written, or a row slot still counted as writing. The destructor moves it only for the first two. The move assignment calls `settle_writes()`, which returns early while a write transaction is open, and then settles only the row slots. So the same state is counted differently depending on how the connection ends.

Take a connection whose `settled_changes` is 4, with an open transaction that has updated one row of a checked table, so that SQLite's count is 5. If the connection is destroyed, the destructor moves `g_auth_epoch` by one and `g_data_epoch` by one. If another connection is assigned over it, `settle_writes()` sees `SQLITE_TXN_WRITE` and returns, the row slot is settled, and both epochs stay where they are. Under a single rule, both endings move each epoch by one.

A second state shows the other disagreement. Suppose `wrote_checked` is set but the change count is still 4, equal to `settled_changes`, and no schema change is marked. A statement that fails after the update hook has run can probably leave this behind when it was run through `raw()`. At the next statement use, `settle_writes()` moves both epochs. At a close, the destructor moves only `g_auth_epoch`. With one rule, the close moves both, as a statement use does.

None of this serves stale data today. A write that is rolled back changes nothing that a reader has kept, so an epoch that stays still is correct, and an epoch that moves only costs a reread. The problem is maintenance: a fifth kind of mark would have to be added to two conditions and considered in a third place, and forgetting one of them would not show up at compile time.

I therefore put the rule into `Statements`, next to the marks it consumes, as `settle()`. It takes the SQLite handle and a flag that says whether the connection is closing. It reads the change count, returns if nothing is marked, returns if a write transaction is still open and the connection is not closing, and otherwise settles the rows, resets the marks and moves the epochs. The flag is the one legitimate difference between the callers: at a close there will be no later commit to wait for.

`Statements` is also the only convenient home. A new private member of `Connection` would have to be declared in its header, and a free function cannot name the private nested struct. Passing the handle in, rather than storing it in `Statements`, avoids a second reference to the database that would have to be kept in step with `db_`.

When the conditions disagree, I take the wider one from `settle_writes()`. Narrowing it to the destructor's condition would make statement use stop moving `g_data_epoch` in some states where it moves now, and the header promises readers that an unchanged epoch means unchanged data. Widening the close can only produce an extra move, which the comment in the destructor already accepts for a write left open. The server takes `data_epoch()` and the session check takes `auth_epoch()`, so for them an extra move costs at most some repeated work.

The row slots have the same scattering on a smaller scale. The hook raises `writing` and moves `version`, `settle_rows()` moves `version` and lowers `writing`, and `row_version()` loads `version` before it checks `writing`. These operations form one small protocol whose order matters to readers, so I make them three member functions of `RowSlot`. The slot is then the only place that knows how the two atomics relate, and the hook only has to say whether this is the connection's first write there.

With values: a slot at version 10 with `writing` 0 goes to `writing` 1 and version 11 at the first update, and to version 12 if the same connection writes the slot again, with `writing` still 1. While that lasts, `row_version()` gives `std::nullopt`. Settling takes it to version 13 and `writing` 0. The new functions perform the same atomic operations in the same order with the same memory orders, so these numbers are identical before and after.

The increment with `std::memory_order_acq_rel` also becomes a small helper, `bump()`, because the epochs and the slot versions are all the same sort of count. I leave the `writing` counter out of it, since it goes down as well as up and has a different width.

The order of events inside a close needs a look. The destructor's body runs before its members are destroyed, so the counts move just before SQLite rolls back the open write. The present destructor already behaves this way, and it is safe because other connections never see the uncommitted rows. One detail does change: the destructor now moves `g_data_epoch` before `g_auth_epoch`, as `settle_writes()` always has. The two epochs are separate counts, and I see no reader here that compares one with the other.

The empty cases stay as they are. A moved-from connection has no `statements_`, and all three callers test for that before they touch `db_`. A connection with nothing marked returns from `settle()` before anything moves, so closing an idle connection still leaves both epochs alone. The self-assignment check in the move assignment comes first and is untouched. `settle_rows()` remains a separate function, so a comment that refers to it stays true.

A test should pin down the two endings side by side. It opens a connection, begins an immediate transaction, updates a row, and then destroys the connection in one case and assigns a fresh one over it in the other. In both cases `data_epoch()` should be one higher than just before the ending, and `row_version()` for that row should have a value again. A third case closes a connection that wrote nothing and expects no move. The epochs are process-wide, so each check should compare against a value taken immediately before the step, with no other writer running.

@@ -20,6 +20,10 @@
 
 std::atomic<std::uint64_t> g_auth_epoch{0};
 std::atomic<std::uint64_t> g_data_epoch{0};
+
+// Moves a count that readers compare with the value they took before: an epoch or the
+// version of a row slot.
+void bump(std::atomic<std::uint64_t>& count) noexcept { count.fetch_add(1, std::memory_order_acq_rel); }
 
 // The tables a session check reads (server/session_check.cpp).
 bool is_checked_table(const char* table) {
@@ -34,6 +38,24 @@
 struct RowSlot {
   std::atomic<std::uint64_t> version{0};
   std::atomic<std::uint32_t> writing{0};
+
+  // A row of the slot is written; `first` when the connection has no other write of the
+  // slot under way.
+  void write(bool first) noexcept {
+    if (first) writing.fetch_add(1, std::memory_order_acq_rel);
+    bump(version);
+  }
+  // The writes of one connection to the slot are over.
+  void end_writes() noexcept {
+    bump(version);
+    writing.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  // The version, or none while a write is under way.
+  std::optional<std::uint64_t> read() const noexcept {
+    const auto now = version.load(std::memory_order_acquire);
+    if (writing.load(std::memory_order_acquire) != 0) return std::nullopt;
+    return now;
+  }
 };
 RowSlot g_rows[kRowSlots];
 
@@ -46,10 +68,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> row_version(std::string_view table, std::int64_t rowid) {
-  auto& slot = g_rows[row_slot(table, rowid)];
-  const auto version = slot.version.load(std::memory_order_acquire);
-  if (slot.writing.load(std::memory_order_acquire) != 0) return std::nullopt;
-  return version;
+  return g_rows[row_slot(table, rowid)].read();
 }
 
 std::uint64_t auth_epoch() { return g_auth_epoch.load(std::memory_order_acquire); }
@@ -83,21 +102,30 @@
     auto& s = *static_cast<Statements*>(self);
     if (is_checked_table(table)) s.wrote_checked = true;
     const auto at = row_slot(table, rowid);
-    if (!s.rows_writing.test(at)) {
-      s.rows_writing.set(at);
-      g_rows[at].writing.fetch_add(1, std::memory_order_acq_rel);
-    }
-    g_rows[at].version.fetch_add(1, std::memory_order_acq_rel);
+    g_rows[at].write(!s.rows_writing.test(at));
+    s.rows_writing.set(at);
   }
 
   void settle_rows() noexcept {
     if (rows_writing.none()) return;
-    for (std::size_t at = 0; at < kRowSlots; ++at) {
-      if (!rows_writing.test(at)) continue;
-      g_rows[at].version.fetch_add(1, std::memory_order_acq_rel);
-      g_rows[at].writing.fetch_sub(1, std::memory_order_acq_rel);
-    }
+    for (std::size_t at = 0; at < kRowSlots; ++at)
+      if (rows_writing.test(at)) g_rows[at].end_writes();
     rows_writing.reset();
+  }
+
+  // Counts what is marked above, once the write is over: the rows in their slots, any
+  // write in data_epoch(), one of a checked table in auth_epoch() too. A write still
+  // open waits for its commit or rollback, unless the connection is `closing`: the close
+  // rolls it back, and counting it too costs a reader no more than a second look.
+  void settle(sqlite3* db, bool closing) noexcept {
+    const auto changes = sqlite3_total_changes64(db);
+    if (changes == settled_changes && !changed_schema && !wrote_checked && rows_writing.none()) return;
+    if (!closing && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE) return;
+    settle_rows();
+    settled_changes = changes;
+    changed_schema = false;
+    bump(g_data_epoch);
+    if (std::exchange(wrote_checked, false)) bump(g_auth_epoch);
   }
 
   // SQLite's authorizer, asked while a statement is prepared: marks a change of the schema,
@@ -152,17 +180,7 @@
 }
 
 void Connection::settle_writes() noexcept {
-  if (!statements_) return;
-  auto& s = *statements_;
-  const auto changes = sqlite3_total_changes64(db_->getHandle());
-  if (changes == s.settled_changes && !s.changed_schema && !s.wrote_checked && s.rows_writing.none()) return;
-  if (sqlite3_txn_state(db_->getHandle(), nullptr) == SQLITE_TXN_WRITE) return;  // counted at its commit
-  s.settle_rows();
-  s.settled_changes = changes;
-  s.changed_schema = false;
-  g_data_epoch.fetch_add(1, std::memory_order_acq_rel);
-  if (!std::exchange(s.wrote_checked, false)) return;
-  g_auth_epoch.fetch_add(1, std::memory_order_acq_rel);
+  if (statements_) statements_->settle(db_->getHandle(), /*closing=*/false);
 }
 
 Connection::StatementUse Connection::statement(const std::string& text) {
@@ -198,21 +216,15 @@
 Connection::Connection(Connection&&) noexcept = default;
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this == &other) return *this;
-  settle_writes();
-  if (statements_) statements_->settle_rows();  // a write left open is rolled back below
+  // The connection held so far is closed below, as by the destructor.
+  if (statements_) statements_->settle(db_->getHandle(), /*closing=*/true);
   statements_.reset();  // finalized while their database is open
   db_ = std::move(other.db_);
   statements_ = std::move(other.statements_);
   return *this;
 }
 Connection::~Connection() {
-  // A write left in an open transaction is rolled back by the close: counting it too
-  // costs nothing.
-  if (!statements_) return;
-  statements_->settle_rows();
-  if (statements_->wrote_checked) g_auth_epoch.fetch_add(1, std::memory_order_acq_rel);
-  if (statements_->changed_schema || sqlite3_total_changes64(db_->getHandle()) != statements_->settled_changes)
-    g_data_epoch.fetch_add(1, std::memory_order_acq_rel);
+  if (statements_) statements_->settle(db_->getHandle(), /*closing=*/true);
 }
 
 std::expected<Connection, DbErr> Connection::open(const std::filesystem::path& path) {
